When accounts are moved into a store folder and a source file cannot be deleted, PutFiles deselects the item and returns 1 as if the move had succeeded. Such a move should tell the user which file is left behind and keep its panel item selected.

In a move, the loop stores each account with PutFile and then calls platform::DeleteFile on the source, but it ignores the result. DeleteFile returns a bool and does not throw, so a refused deletion passes unnoticed: the code goes on to clear PPIF_SELECTED, and the call ends with return 1. The user believes the file was moved, while the account now exists both in the store and on disk.

I want the failure to go through the existing catch block, so that ReportError shows it like any other failure. Throwing right at the failed deletion would abandon the remaining accounts, although one undeletable file is no reason to stop storing them. Instead I collect the paths in undeleted, let the loop and the folder cleanup finish, and then throw a single EOSError. It names the first path and says how many more there are, which keeps the message short when a whole folder is read-only. The class fits because the file system refused the operation. In the loop, a continue after recording the path skips the deselection, so the item stays selected just as a skipped file does.

Take a move of a.txt and b.txt where only a.txt cannot be deleted. Today both items are deselected and the result is 1. With the change both accounts are still stored, b.txt is deleted and deselected, a.txt stays selected, and the message is "Cannot delete the source file" followed by the path of a.txt. If both deletions fail, the message also ends with "and 1 more". The return value then comes from ReportError, which gives 1 only when opMode is 0, so a call with any other opMode now gets 0 in this case.

I leave the result of RemoveDirectory alone, because a folder that still holds a skipped file is expected to survive a move. If a later PutFile throws, that failure is reported instead of the collected paths, but items already left behind remain selected. A test should pin down the selection flags, the storing of accounts after a failed deletion, and the single report; a copy never attempts a deletion, so it cannot reach the new error.

@@ -46,6 +46,8 @@
 
         // It is declared outside the loop, so every call to Decide goes through the same object.
         TOverwriteAnswer answer;
+        // Source files of a move that were stored but could not be deleted.
+        std::vector<std::string> undeleted;
         for (size_t i = 0; i < list.size(); ++i) {
             const TFindItem& record = list[i];
             const TTargetNames names = MakeTargetNames(record, kTargetApplyMask, folder,
@@ -65,7 +67,11 @@
                 if (!skipped) {
                     RegistryManager->PutFile(names.SourceDir, names.SourceName, names.Dir);
                     // The source file is deleted only after PutFile returned without throwing.
-                    if (move) platform::DeleteFile(source);
+                    // One that cannot be deleted stays selected and is reported at the end.
+                    if (move && !platform::DeleteFile(source)) {
+                        undeleted.push_back(source);
+                        continue;
+                    }
                 }
             }
             // The first itemsNumber entries of list are taken to match items; entries past them
@@ -77,6 +83,13 @@
             for (size_t i = list.size(); i-- > 0;)
                 if (IsFolder(list[i])) platform::RemoveDirectory(list[i].FindData.cFileName);
         }
+        // Reported only now, so that one such file does not keep the others from being moved.
+        if (!undeleted.empty()) {
+            std::string message = "Cannot delete the source file\n" + undeleted.front();
+            if (undeleted.size() > 1)
+                message += "\nand " + std::to_string(undeleted.size() - 1) + " more";
+            throw EOSError(message);
+        }
         return 1;
     } catch (...) {
         return ReportError(std::current_exception(), "PutFiles", opMode);
